The end-to-end test of the tuner only checks a tables-only fit. Fitting every weight, starting from zeroed tables and computing the gradient on two threads are switch values that users can give, yet the end-to-end test runs none of them, so a broken one could go unnoticed. Please have the test fit the same games with each of these three, and check that the errors are usable and the written text loads back cleanly. The switch-reading test should also pin the remaining defaults and accept the words and settings in a different order after a count.

The end-to-end test fits the tables, confirms that the packed value of `mtl_rook` has not moved, and then checks the parameter text. That check takes the output from "start\n" onwards, compares it with `param_text()`, and loads it back while expecting no printed output. It is a good check, but it is applied to one fit only, the tables-only one. `TuneRequest` also has `all_params`, `from_zero` and `threads`, and the test never runs the tuner with any of them set to something other than the default.

This matters because each option probably takes a different route through the fit. With `all_params` set, the scalar weights move as well, so the written text has to carry new scalar values and not only new table values. With `from_zero` set, the fit starts from tables of zeros. With two threads, the gradient is computed in parts that have to be combined. The switch-reading test shows that the words reach the request, but that says nothing about whether the fit honours them.

The text check is needed four times now, so I move it unchanged into a helper, `expect_loadable_text`, next to `number_after`. Its `ASSERT_NE` then ends only the helper and not the whole test, which is acceptable: when the text is missing, the failure is still recorded, and the remaining runs can still report their own results. I also let that assertion print the output, because a missing "start\n" is hard to understand without seeing what the tuner printed instead.

For the extra fits I use a small table of runs inside the existing test and not three separate tests. The request there already holds the path of the games and the iteration count, so reusing it keeps all the fits on the same data. A `SCOPED_TRACE` with the name of the option tells which run failed. Each run begins by loading `default_param_text`, because `run_tuner` leaves its result in the parameter table. Without that reload, the second fit would start from the weights of the first one.

The choice of checks for each run needs care. Every run must return 0, and both printed errors must be above zero. `number_after` returns -1 when the label is missing, so an absent error line fails the check, and a fit that diverges to "nan" fails as well because no ordered comparison with a NaN is true. For example, an output without "error after= " gives -1, and `EXPECT_GT(-1, 0)` fails. An output with "error after= nan" also fails.

I require the error to fall only for the run on two threads. That run does the same computation as the tables-only fit, apart from the order in which sums are rounded, so it should lower the error in the same way. For the other two runs I do not make that claim. Starting from zeros raises the question of whether the "before" figure is taken with the old tables or the zeroed ones, and the comment on `run_tuner` does not settle it. Fitting every weight changes the problem enough that I prefer not to promise a decrease after a short run.

The rook value gives one more useful check. In the zero and two-thread runs only the tables are selected, so `mtl_rook->packed` must still equal the copy taken before tuning. In the run over every weight the rook is free to move, so the comparison is skipped there. I also do not demand that it does move, because a small shift may be too small to change the packed integers, and a test that depends on the step size would be fragile.

There is one side effect to handle. The parameter table is global, and the new runs can change scalar weights, which the tables-only fit leaves alone. Any later test in the same binary that reads the evaluation could be affected by that. I therefore load `default_param_text` once more after the loop, so that a passing test leaves the normal weights behind it.

In the switch-reading test, the first case checks the path, the count and `all_params`, but not that `from_zero` and `threads` keep their defaults, so I add those two. The path-only case checks the integer defaults but leaves out `result_weight` and `regularisation`, whose defaults are 0.25 and 5e-10. A silent change to `regularisation` would alter the outcome of every plain "-tune" run, and one to `result_weight` that of every plain run on labelled lines, so both deserve to be pinned.

The last addition is a mixed order after a count: "data", "300", "threads=2", "all", "blend=0.5", "zero", followed by "-quiet". The existing settings case has no count, and there "zero" comes first. In the new case the path stands at index 1 and "zero" at index 6, so `read_tune_args` must return 6 and leave "-quiet" for the caller. The request must then hold 300 iterations, two threads, a `result_weight` of 0.5 and both flags set, while `regularisation` stays at 5e-10 because nothing names it. Unlike 1.5, the value 0.5 lies within the allowed range, so this case also shows that an ordinary blend is stored as given and not limited.

@@ -1,5 +1,6 @@
 // The Texel tuner end to end on a small collection: it reads quiet positions,
-// lowers the error and writes a parameter text that loads back cleanly.
+// lowers the error and writes a parameter text that loads back cleanly. The same
+// games are fitted again with every weight, from zeroed tables and on two threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 double number_after(const std::string& out, const std::string& label) {
     size_t at = out.find(label);
     return at == std::string::npos ? -1 : atof(out.c_str() + at + label.size());
+}
+
+// The parameter text runs from "start\n" to the end of the output, and it must equal what
+// param_text() now reports from the live parameters.
+void expect_loadable_text(const std::string& out) {
+    size_t text = out.find("start\n");
+    ASSERT_NE(text, std::string::npos) << out;
+    std::string written = out.substr(text);
+    EXPECT_EQ(written, param_text());
+    // Loading prints nothing when every line is accepted, so any captured output means the written
+    // text was not clean.
+    testing::internal::CaptureStdout();
+    load_param_text(written.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
@@ -43,17 +58,32 @@
     // Only the tables were tuned.
     EXPECT_EQ(eval_handles.mtl_rook->packed, rook.packed);
 
-    // The parameter text runs from "start\n" to the end of the output, and it must equal what
-    // param_text() now reports from the live parameters.
-    size_t text = out.find("start\n");
-    ASSERT_NE(text, std::string::npos);
-    std::string written = out.substr(text);
-    EXPECT_EQ(written, param_text());
-    // Loading prints nothing when every line is accepted, so any captured output means the written
-    // text was not clean.
-    testing::internal::CaptureStdout();
-    load_param_text(written.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_loadable_text(out);
+
+    // The same games with one option at a time, starting from the default weights in every run.
+    const struct { const char* name; int all_params, from_zero, threads; } runs[] = {
+        {"all", 1, 0, 1}, {"zero", 0, 1, 1}, {"threads=2", 0, 0, 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        load_param_text(default_param_text);
+        request.all_params = run.all_params;
+        request.from_zero = run.from_zero;
+        request.threads = run.threads;
+        testing::internal::CaptureStdout();
+        code = run_tuner(request);
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(code, 0) << out;
+        // A missing label (-1) and a diverged fit (nan) both fail these.
+        before = number_after(out, "error before= "), after = number_after(out, "error after= ");
+        EXPECT_GT(before, 0) << out;
+        EXPECT_GT(after, 0) << out;
+        // Two threads do the work of the first run, so the error has to fall as it did there.
+        if (run.threads > 1) { EXPECT_LT(after, before); }
+        if (!run.all_params) { EXPECT_EQ(eval_handles.mtl_rook->packed, rook.packed); }
+        expect_loadable_text(out);
+    }
+    // The "all" run may move any weight; later tests get the defaults back.
+    load_param_text(default_param_text);
 
     // A path that cannot be opened makes run_tuner return 1; its message is captured and dropped.
     testing::internal::CaptureStdout();
@@ -73,6 +103,8 @@
     EXPECT_STREQ(r.path, "games.pgn");
     EXPECT_EQ(r.iterations, 300);
     EXPECT_EQ(r.all_params, 1);
+    EXPECT_EQ(r.from_zero, 0);
+    EXPECT_EQ(r.threads, 1);
     TuneRequest plain;
     char* only_path[] = {a0, a1, a4};
     EXPECT_EQ(read_tune_args(3, only_path, 1, plain), 1);
@@ -80,6 +112,8 @@
     EXPECT_EQ(plain.all_params, 0);
     EXPECT_EQ(plain.from_zero, 0);
     EXPECT_EQ(plain.threads, 1);
+    EXPECT_EQ(plain.result_weight, 0.25);
+    EXPECT_DOUBLE_EQ(plain.regularisation, 5e-10);
     EXPECT_EQ(read_tune_args(1, argv, 1, plain), -1);
 
     // Settings in any order after the count; a value out of range is limited.
@@ -94,4 +128,18 @@
     EXPECT_EQ(s.result_weight, 1.0);
     EXPECT_EQ(s.threads, 2);
     EXPECT_DOUBLE_EQ(s.regularisation, 1e-9);
+
+    // A count, then words and settings mixed; "-quiet" at index 7 is left for the caller, and the
+    // setting that is not named keeps its default.
+    char c1[] = "blend=0.5";
+    char* mixed[] = {a0, b1, a2, b4, a3, c1, b2, a4};
+    TuneRequest m;
+    EXPECT_EQ(read_tune_args(8, mixed, 1, m), 6);
+    EXPECT_STREQ(m.path, "data");
+    EXPECT_EQ(m.iterations, 300);
+    EXPECT_EQ(m.threads, 2);
+    EXPECT_EQ(m.all_params, 1);
+    EXPECT_EQ(m.result_weight, 0.5);
+    EXPECT_EQ(m.from_zero, 1);
+    EXPECT_DOUBLE_EQ(m.regularisation, 5e-10);
 }
